The matcher tests spend most of their engine work on repeated overhead. The FoldCaseByte comparison makes a separate engine call for each of the 65536 byte pairs. The random pattern test goes through the one-off MatchLine, which brings new match state for each line, although a LineMatcher exists to keep that state. Please make both tests do far less engine work while checking as much as they do today. A matcher kept over several lines should also get tests of its own, because real searches depend on earlier lines leaving no trace in later results.

I start with the FoldCaseByte test, because its cost is plain from the loops. It compiles 256 patterns, and for each one it calls `runner.Find` on 256 subjects of a single byte. That makes 65536 entries into the engine, each with its own call overhead, to learn one bit per call. The compilations are needed, since each byte value has to be a pattern once, but the number of searches is not.

The random test has a different kind of waste. Each round that compiles ends in the free function `MatchLine(condition, line, spans)`, which is the one-off form of `LineMatcher::MatchLine`. A `LineMatcher` owns a `PatternRunner`, and that runner holds the match data, the JIT stack and the match context. The one-off form therefore has to bring up a new matcher for each line, and the line has at most seven characters. The setup probably costs more than the match itself.

For the byte comparison I put all 256 values into one subject, in order, so that the offset of a byte equals its value. A walk over the matches of one pattern then tells me exactly which bytes it accepts. I record them in an array of 256 flags and compare each flag with what `FoldCaseByte` says. The 65536 comparisons stay, and so does the message that names the two values. Only the way the engine's answer is gathered changes.

Take `a` equal to 0x41, the letter A. At present the inner loop calls `Find` 256 times and gets a match for `b` equal to 65 and 97. With the walk, the search from 0 matches at 65, the search from 66 matches at 97, and the search from 98 finds nothing. That is three calls, with the same two flags set. For 0x31, a digit, there is one match at 49 and one failing search, so two calls. Over the 52 letters and the 204 other values this adds up to 564 calls.

Joining the bytes is only sound if neighbours cannot influence a match. The pattern is a single `\x` escape, without anchors, assertions or quantifiers, so whether it accepts a byte depends on that byte alone. The pattern is compiled with the default `MatchChecks::None`, so no boundary or whole-word rule comes in either. The engine also runs in byte mode, so the values above 0x7F are not read as parts of longer characters.

The walk needs guards that the single-byte form did not. I assert that each match is exactly one byte long, which backs the claim that an offset names a byte and also guarantees that the search position moves forward. After the loop I assert that the last outcome is `NoMatch`. Otherwise an engine error would end the walk early and look like a set of bytes that do not match. The present code turns an error into "no match" in the same way, so this check is slightly stricter than before.

The last byte deserves a thought. For `a` equal to 0xFF the match covers offsets 255 to 256, and the next search starts at 256, which is the size of the subject. Starting at the very end is a valid position for PCRE2, and a pattern that needs one byte simply fails there. So the loop needs no extra condition for the end of the subject.

In the random test I move the condition and a `LineMatcher` in front of the loop. The matcher holds a reference to the condition, so the condition has to stay the same object, and each round assigns a fresh `SearchCondition` to it. I prefer that to just calling `SetSearchText` again on the old one. The condition keeps a history of texts that treats entries as equal without regard to case, and a failed build keeps the previous pattern. Neither should carry over from one random round to the next.

What must not change there is the order of the random draws. The pieces, the two flags and the line are drawn exactly as now, so the same patterns meet the same lines, and the bound of 1000 compiled patterns is judged on the same rounds. I could gain more by trying several lines per pattern, but that would change the sequence of every later round, and the comment beside the seed warns about exactly that. The span list also stays local to each round.

Reusing a matcher is only worthwhile if it gives the same answers as a new one, and the random test cannot show that, because it ignores whether a line hits. So I add a test with fixed expectations, in which one matcher takes several lines for the same pattern. With `(ab)c` it goes from two spans on `abcabc` to a miss on `ab`, then to one span at offset 1 on `xabc`. With `.*` an empty line, which never hits, stands between two full matches.

The empty matches are the most interesting case. `LineMatcher` has a member that decides whether an empty match may still count, and once one has made a line a hit, the matcher refuses further empty matches. If that state survived into the next line, `^` would hit `anything` the first time and miss it the second time. The new test runs exactly that pair. It also runs `x*` over `axxb`, then over `abc`, which hits without a span, then over `axxb` again. A matcher made for a single line can never reveal such a fault.

I keep one pattern per matcher in that test, because that is how a search uses it: the condition stays fixed while the lines change. The parameterized tables can stay on the one-off call, since each row is a test of its own with one line, and there is nothing to share between them. The only new header is `<array>`, for the flags. I have not measured the time saved, so the claim I rest on is the count of engine calls and of matcher setups.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "engine/text_util.h"
@@ -246,13 +247,18 @@
   // A fixed seed repeats the same patterns on each run. Adding, removing or reordering a draw
   // below changes every later round.
   std::mt19937 random(10);
+  // One matcher serves all rounds, so its match state is not set up anew for every short line. It
+  // refers to the condition, which therefore lives out here too.
+  SearchCondition condition;
+  LineMatcher matcher(condition);
   int compiled = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // Takes one to six pieces, so the text is never empty; an empty text would keep the previous
     // one instead of building a new pattern.
     for (size_t n = 1 + random() % 6; n > 0; --n) text += pieces[random() % pieces.size()];
-    SearchCondition condition;
+    // Starts afresh, so that neither the history nor the pattern of an earlier round has a say.
+    condition = SearchCondition();
     condition.RegEx = 1;
     condition.MachCase = random() % 2;
     condition.WholeWord = random() % 2;
@@ -266,7 +272,7 @@
     SpanList spans;
     // The return value is ignored on purpose: whether a random pattern hits is unknown, and just
     // the recorded spans are held to the rule.
-    MatchLine(condition, line, spans);
+    matcher.MatchLine(line, spans);
     for (const MatchSpan& span : spans) {
       const auto begin = static_cast<size_t>(span.offset), end = begin + static_cast<size_t>(span.length);
       // The end is the offset after the last byte of the match, so for a match up to the end of
@@ -290,6 +296,41 @@
   // bytes are a, 0, 0xFF, b, hence offset 3.
   EXPECT_TRUE(MatchLine(condition, std::string_view("a\0\xFF" "b", 4), spans));
   EXPECT_EQ(spans, (SpanList{{3, 1}}));
+}
+
+// One matcher kept for many lines must judge each of them as if it were the first: neither a miss,
+// an empty line nor a hit without a span may change what the next line gets.
+TEST(LineMatcher, EarlierLinesLeaveNoTrace) {
+  struct Step {
+    const char* line;
+    bool hit;
+    SpanList spans;
+  };
+  struct Walk {
+    const char* text;
+    std::vector<Step> steps;
+  };
+  const std::vector<Walk> walks = {
+      Walk{"(ab)c",
+           {Step{"abcabc", true, {{0, 3}, {3, 3}}}, Step{"ab", false, {}}, Step{"xabc", true, {{1, 3}}}}},
+      Walk{"a(?=(bc))",
+           {Step{"abc", true, {{0, 1}, {1, 2}}}, Step{"abx", false, {}}, Step{"abc", true, {{0, 1}, {1, 2}}}}},
+      Walk{".*", {Step{"abc", true, {{0, 3}}}, Step{"", false, {}}, Step{"abc", true, {{0, 3}}}}},
+      // An empty match makes the line a hit once; the next line has to be granted its own.
+      Walk{"^", {Step{"anything", true, {}}, Step{"anything", true, {}}}},
+      Walk{"x*", {Step{"axxb", true, {{1, 2}}}, Step{"abc", true, {}}, Step{"axxb", true, {{1, 2}}}}},
+  };
+  for (const Walk& walk : walks) {
+    SearchCondition condition;
+    condition.RegEx = 1;
+    ASSERT_TRUE(condition.SetSearchText(walk.text));
+    LineMatcher matcher(condition);
+    for (const Step& step : walk.steps) {
+      SpanList spans;
+      EXPECT_EQ(matcher.MatchLine(step.line, spans), step.hit) << walk.text << " over " << step.line;
+      EXPECT_EQ(spans, step.spans) << walk.text << " over " << step.line;
+    }
+  }
 }
 
 // After a failed build the condition still holds a usable pattern, but its patternText already
@@ -398,18 +439,32 @@
 // FoldCaseByte is the one definition of "without regard to case" that the editor shares with the
 // engine: two bytes fold together exactly when a caseless pattern of the one matches the other.
 TEST(FoldCaseByte, IsWhatTheCaselessEngineMatches) {
+  // The counters are int because an unsigned char would wrap at 255 and the loop would never end.
+  // Every byte value stands once in the subject, at the offset equal to it, so one walk over the
+  // matches of a pattern tells all the bytes it takes.
+  std::string subject;
+  for (int b = 0; b < 256; ++b) subject += static_cast<char>(b);
   // One runner serves all 256 patterns in turn.
   PatternRunner runner;
-  // The counters are int because an unsigned char would wrap at 255 and the loop would never end.
   for (int a = 0; a < 256; ++a) {
     // The hex escape lets every value, NUL and metacharacters included, stand for just that byte.
     auto pattern = CompiledPattern::Compile(Format("\\x%02X", a), PatternCase::Insensitive, nullptr);
     ASSERT_NE(pattern, nullptr);
+    std::array<bool, 256> matched{};
+    size_t from = 0;
+    auto outcome = runner.Find(*pattern, subject, from);
+    while (outcome == PatternRunner::Outcome::Match) {
+      const size_t begin = runner.ovector()[0], end = runner.ovector()[1];
+      // One byte per match: the offset names the byte, and the walk always moves on.
+      ASSERT_EQ(end, begin + 1) << a;
+      matched[begin] = true;
+      from = end;
+      outcome = runner.Find(*pattern, subject, from);
+    }
+    // An engine error must not pass for bytes that do not match.
+    ASSERT_TRUE(outcome == PatternRunner::Outcome::NoMatch) << a;
     for (int b = 0; b < 256; ++b) {
-      const char subject = static_cast<char>(b);
-      // The view has an explicit length of one, so the subject NUL is a real byte and not an empty
-      // text.
-      const bool engine = runner.Find(*pattern, std::string_view(&subject, 1), 0) == PatternRunner::Outcome::Match;
+      const bool engine = matched[static_cast<size_t>(b)];
       const bool folded = FoldCaseByte(static_cast<unsigned char>(a)) == FoldCaseByte(static_cast<unsigned char>(b));
       // Checked for all 65536 pairs in both directions, so neither side may fold more than the
       // other; the message gives the two values.
